When a check in the threaded posting tests fails, the output does not say which delivered message was being checked, or how the background poster's posts fared. A failed check can also return while that poster is still running. Failures should report these facts and end cleanly.

The loop over `window.received` runs its comparisons once per index, but a failing QCOMPARE reports only the two values and the source line. The `m.message` comparison comes first, so when it fails nothing in the output says which index was reached. Suppose the entry at index 300 arrives with message 1028, `wParam` 4 and no bytes. Today the output gives 1028 against the expected 1037 and stops there. With the new lines a warning follows that reads `received[300]: wParam 4, bytes []`, which points to a misplaced message rather than a damaged one.

The second test has a worse problem. Its poster loops until `stop` is true, and a failing QTRY_VERIFY returns from the function at once. If the window receives nothing, `stop` is still false when the `unique_ptr` destroys the QThread, and that probably aborts or hangs the process, which would bury the real failure. The existing comment says that the thread is joined before the captured variables leave scope, but that does not hold on this early return. The output also lacks the fact that matters most: whether `postMessage` was accepting posts that never arrived or refusing them from the start. Only refusals are counted today.

I use `qScopeGuard` in both places because the check macros return from the middle of the function, and a guard runs on every such exit. Putting a message into each check would repeat the same text and would still leave the thread running. Both guards ask `QTest::currentTestFailed()` before they warn, so a passing run prints nothing new. In the second test I declare the guard after `poster` and `target`, so it stops and joins the thread before either is destroyed. Its wait is limited to ten seconds, so a poster stuck inside `postMessage` is still not joined cleanly.

With an `accepted` counter next to `refused`, a timeout on the first delivery could end with `poster: 12000 posts accepted, 0 refused`, which suggests that delivery is at fault. The reverse, 0 accepted and many refused, suggests that the handle is not recognised. The existing checks keep their conditions, and on a passing run the guard's second `stop = true` and `wait` have no effect once the thread has finished. The warnings can be tried out by temporarily breaking an expectation in each test.

@@ -4,6 +4,7 @@
 #include "Posting.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -78,6 +79,12 @@
 
         for (int i = 0; i < kCount; ++i) {
             const WindowMessage &m = window.received.at(i);
+            // A failed QCOMPARE leaves the loop without naming the message, so name it here.
+            const auto reportMessage = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("received[%d]: wParam %llu, bytes [%s]", i, qulonglong(m.wParam),
+                             m.bytes.toHex(' ').constData());
+            });
             QCOMPARE(m.message, platform::WM_USER + 0x0D);
             QCOMPARE(m.wParam, quintptr(i));
             QByteArray expected(3, '\0');
@@ -138,15 +145,24 @@
         auto target = std::make_unique<RecordingWindow>();
         const platform::WindowHandle h = target->windowHandle();
         std::atomic<bool> stop{false};
+        std::atomic<int> accepted{0};
         std::atomic<int> refused{0};
-        // Capturing by reference is fine here because the thread is joined further down, before
-        // stop, refused and h leave scope.
+        // Capturing by reference is fine here because the thread is joined, by stopPoster if a
+        // check fails first, before stop, accepted, refused and h leave scope.
         std::unique_ptr<QThread> poster(QThread::create([&] {
             while (!stop.load()) {
-                if (!platform::postMessage(h, platform::WM_USER + 2, 0, QByteArray(64, 'x')))
+                if (platform::postMessage(h, platform::WM_USER + 2, 0, QByteArray(64, 'x')))
+                    ++accepted;
+                else
                     ++refused;
             }
         }));
+        const auto stopPoster = qScopeGuard([&] {
+            stop = true;
+            poster->wait(10000);
+            if (QTest::currentTestFailed())
+                qWarning("poster: %d posts accepted, %d refused", accepted.load(), refused.load());
+        });
         poster->start();
         // Waiting for a first delivery makes the window die while posts are still arriving, not
         // before the first one.
